Thresholding on a device always reads the whole input, even where the two bounds alone settle the result. A range that holds no value, such as min above max or a NaN bound, gives 0 everywhere, and an integer range that spans its whole type gives 1 everywhere. In these cases the output should be filled without reading the input, so that no device memory traffic is wasted. Output values must stay as they are.

BasicThresholdImg_knlLauncher runs the thresholding kernel for whatever bounds it receives. That kernel loads each element, tests value >= min && value <= max, and writes 1 or 0. Nothing in the launcher looks at min and max before it prepares the kernel name and the arguments, so a launch whose outcome is already known costs as many input reads as any other. For float input that is four bytes read for every byte written.

The bounds settle the outcome in two situations. If min <= max is false, no value can satisfy both comparisons, so every element becomes 0. If T is an integer type, min is its lowest value and max its highest, every value satisfies both, so every element becomes 1. Take unsigned char with min 200 and max 100: today each element is read and compared, and 0 is written. With the check, the launcher knows the 0 beforehand and only fills the output. With min 0 and max 255 the fill value is 1. With min 0 and max 254 the input still matters, because an element of 255 must give 0, so the thresholding kernel runs as it does now.

For the fill I use EraseImg_knlLauncher with unsigned char. It takes the same LauncherInfo and the same output table, covers all plans, waits, and reports failures through the same CudaResult, so the caller's contract holds. Writing the output from the host is no alternative, since the tables and plans lie on the device. A branch inside the kernel would have to be evaluated by each thread, whereas the bounds are the same for the whole launch.

Float needs care on both sides. I write the empty-range test as !(min <= max) rather than min > max, because a NaN bound makes both comparisons false, and only the negated form recognises it as a range without values. The full-range shortcut must not apply to float at all: a NaN in the input lies in no range, so even bounds of minus and plus infinity have to give 0 for it. Equal bounds, including -0.0 and 0.0, satisfy min <= max and keep using the kernel.

The decision goes into a small helper that returns std::optional<unsigned char>. An empty optional means that the input has to be read, which keeps that case distinct from a fill value of 0. The launcher's comment also has to change, because it says that the thresholding kernel always runs. The one effect beyond speed is that a layer recording launches sees the erasing kernel in these cases.

Tests should compare results for reversed bounds, for the full range of a signed and an unsigned type, and for a range one short of full. For float they should cover a NaN bound, and infinite bounds over an input that contains a NaN. A recording layer could also confirm which kernel is launched on either side of the decision.

@@ -3,13 +3,42 @@
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/GpuKernelName.h"
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/GpuLaunchers.h"
 
+#include <limits>
+#include <optional>
+
 namespace orlix::imaproc::util::gpu {
 
-// Runs the thresholding kernel for element type T and waits for it. The result is one unsigned
-// char per element, whatever T is.
+namespace {
+
+// What every element of the output becomes, where the bounds alone decide it: 0 if no value is in
+// the range, 1 if each value of T is. Empty where the input has to be read.
+template <class T>
+std::optional<unsigned char> findUniformResult(T min, T max)
+{
+    // Negated, so that a bound that is NaN counts as well: nothing is in such a range.
+    if (!(min <= max)) {
+        return static_cast<unsigned char>(0);
+    }
+    // Not for float: a NaN in the input is in no range, however wide that is.
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        if (min == std::numeric_limits<T>::lowest() && max == std::numeric_limits<T>::max()) {
+            return static_cast<unsigned char>(1);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Runs the thresholding kernel for element type T, or the erasing one where the bounds alone decide
+// the result, and waits for it. The result is one unsigned char per element, whatever T is.
 template <class T>
 CudaResult BasicThresholdImg_knlLauncher(const LauncherInfo* info, const T** in, T min, T max, unsigned char** out)
 {
+    // Erasing gives the same output without reading the input.
+    if (const std::optional<unsigned char> uniform = findUniformResult(min, max)) {
+        return EraseImg_knlLauncher<unsigned char>(info, *uniform, out);
+    }
     // The name is built once for each T, and reused by later launches.
     static const std::string g_name = kernelName<T>("BasicThresholdImg_knl");
     // The launch needs non-const argument addresses, so the info is copied into a local.
